When crash collection is switched on in a process that already has its own fatal-signal handler, that earlier handler is lost at the moment it matters. On a crash we write our log line, force the default action and die, so the host's own reporter or recovery code never runs. We want a crash to end as it would have without us: after our log line, the signal goes to whatever action stood before ours, with the original fault details. A process with no earlier handler must still die of the signal as it does now.

The comment at the end of `OnFatalSignal` promises to die of the signal "as the process would have without us". The code below it does something narrower: it builds a `fallback` action with `SIG_DFL`, installs it and raises the signal. That matches the promise only if the default action was in place before we arrived. `InstallCrashHandler` already saves the earlier action of each signal in `gPrevious`, but the handler's final step never consults it. The information needed is there and is simply not used at crash time.

The smallest fix would be to install `gPrevious[i]` instead of `fallback` and keep the `raise`. The earlier handler would then run, but for a signal sent by `raise`, not for the fault. A handler that takes a `siginfo_t` would lose the faulting address, and one that repairs a guarded page would not recognise its own page. So I want our handler to receive `info` and `context` through `SA_SIGINFO` and to call the earlier function directly with them. `raise` stays for the case where there is no function to call, namely `SIG_DFL` and `SIG_IGN`.

A direct call bypasses what the kernel normally does for a handler, so `PassOn` has to reproduce it. It puts the earlier action back first, so that a repeated fault goes straight to it. If that action carries `SA_RESETHAND`, the default goes in instead, because this call is its one delivery. The signals in its `sa_mask` are blocked, and so is the signal itself unless `SA_NODEFER` is set. Otherwise our own `SA_NODEFER` would let a fault inside the earlier handler re-enter it, which its author did not ask for. The kernel restores the thread's mask when our handler returns. `pthread_sigmask` is async-signal-safe, and the comment that lists the permitted calls has to name it.

Take a host that has a `SIGSEGV` handler with `SA_SIGINFO`, and a read through address 0. Today we write the log, set `SIG_DFL` and raise, and the process dies without the host's handler being entered. With the change the log is written first, then the host's `sa_sigaction` is called with signal 11 and the same `info`, whose `si_addr` is still 0. If it returns without repairing anything, the read faults again and the kernel calls the host's handler directly, just as it would have without us.

Now take a process whose earlier `SIGABRT` action is `SIG_DFL`, and a call to `abort()`. Today the default action is installed and the raised signal kills the process. In the new code `callable` is false, the saved default action goes back in and `raise` kills it in the same way. An earlier `SIG_IGN` does differ: a signal sent from outside is now ignored after the log line instead of killing the process. A real fault still kills it, because the kernel does not let a synchronous fault be ignored. That follows from the same promise.

The install loop needs care too. It currently passes `&gPrevious[i]` to the same `sigaction` call that puts our handler in place. A crash on another thread could therefore enter the handler before the saved action is filled in, which was harmless while the handler did not read it. I will query the old action first and install ours afterwards. The cost is that a handler which another thread installs between the two calls is not remembered. That window is tiny, and I prefer it to a handler that reads a half-written structure.

One consequence deserves stating. If the earlier handler recovers and the process carries on, the log holds a line for a signal that turned out not to be fatal, and our handler is no longer in place for that signal. Putting it back would mean deciding inside the handler whether the recovery worked, which cannot be known there. `AnalyticsSdk.cpp` calls only the install and remove functions, whose signatures and results do not change.

Tests should run in a forked child, since the outcome is usually death. One should install a `SA_SIGINFO` handler before ours, fault at a known address, and check that the handler receives that address after the log has been written. A second should use a plain one-argument handler that exits with a distinctive status. A third should have no earlier handler and check that the child is still killed by the original signal. A `SA_RESETHAND` handler that returns from a fault should run exactly once before the child dies.

@@ -18,8 +18,9 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // Everything the handler reads is prepared here beforehand: it may only use open, write,
-// close, sigaction and raise. The path sits in one of two buffers; an install fills the
-// one not in use and then flips the index, so a signal never sees a half-written path.
+// close, sigaction, pthread_sigmask and raise. The path sits in one of two buffers; an
+// install fills the one not in use and then flips the index, so a signal never sees a
+// half-written path.
 char gPaths[2][PATH_MAX];
 std::atomic<int> gActivePath{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -33,7 +34,30 @@
     line[length++] = *text++;
 }
 
-void OnFatalSignal(int signal) {
+// Hands the signal to the action that stood before ours, on that action's own terms.
+void PassOn(int signal, siginfo_t* info, void* context, const struct sigaction& previous) {
+  const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  struct sigaction remaining = previous;
+  if (callable && (previous.sa_flags & SA_RESETHAND)) {
+    remaining.sa_handler = SIG_DFL;  // the call below is its one delivery
+    remaining.sa_flags = 0;
+  }
+  ::sigaction(signal, &remaining, nullptr);
+  if (!callable) {
+    ::raise(signal);
+    return;
+  }
+  // Called directly, not raised again, so that it gets the details of the real fault.
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   char line[64];
   std::size_t length = 0;
@@ -62,14 +86,12 @@
       ::close(fd);
     }
   }
-  // Die of the signal as the process would have without us (SA_RESETHAND put the default
-  // action back; SA_NODEFER lets it be delivered at once).
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  // End as the process would have without us (SA_NODEFER lets a raised signal be
+  // delivered at once).
   errno = saved;
-  ::raise(signal);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) PassOn(signal, info, context, gPrevious[i]);
+  }
 }
 
 }  // namespace
@@ -83,11 +105,14 @@
   if (gUsers++ > 0) return true;
 
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int i = 0; i < kSignalCount; ++i)
-    ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Saved before ours goes in: the handler may need it from that moment on.
+    ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
   return true;
 }
 
